In the push diagnostics dialog, an ID field holding something unusable, such as "12a" or "0", is dropped without a word. The run goes ahead without that ID, and the reply reads as if it were about the ID typed. The dialog should say which ID fields were left out of the run, while still sending the request. A field left blank needs no mention.

When Run is pressed, `runDiag()` passes the text of both ID fields through `positiveId()`, which returns `nullopt` when `toLongLong` fails or the value is below 1. The request takes that result as it is, so a typing mistake and a deliberately blank field become the same request. The administrator then reads JSON that was produced without the ID still standing in the field. For a diagnostics tool this is misleading, because the answer looks specific when it is not.

I considered refusing to send until the field is corrected. However, the IDs are optional, and running without a rejected one is what the dialog does today, so anything relying on that would break. Telling the user is enough. `m_errorText` already has a label and is already drawn by `render()`, so it can carry the note without a new widget. I would rather not put the note into `m_outputText`, which should remain the server's reply and nothing else. The note names the fields but does not quote their contents, because typed text can be of any length and the field still shows it unless it is changed during the run.

The note has to be built from the text read at the press, since the fields stay editable while the request is out. I therefore read each field once, use that string for both the request and the note, and call `render()` afterwards, so the note shows from the start of the run. This means the final assignment to `m_errorText` can no longer overwrite it unconditionally. On success the note stays beside the output, and on failure the failure text goes on a new line below it. I put the note first because it is short, so a long failure message cannot push it out of a label that bounds its text. The comment at the top, which says that either an output or an error is stored, also needs correcting, as both can now be present.

Take "12a" as the user ID and "7" as the incident ID. At present the request carries only incident 7, and a successful reply leaves `m_errorText` empty. With the change the request is identical, but the label reads "Not a valid ID, so left out of this run: User ID". With "42" and a blank incident field, the note is empty and the dialog behaves as it does now. A field of spaces also counts as blank, because the check trims the text first. A number too large for `qint64` is named like any other rejected text, which is why the wording says "not a valid ID" and not "not a number". If the dialog is opened with a `prefillUserId` of zero, the field probably holds "0" and is named too, which is accurate.

A test should pin down that a rejected ID is still absent from the request while its field is named, both during the run and after a successful reply. It should also cover both fields being rejected at once, a failure appearing below the note, blank fields giving no note, and a later run with valid IDs clearing the earlier note.

@@ -1,7 +1,8 @@
 /*
  * Builds an administrator's dialog that sends one push diagnostics request and prints the JSON
  * reply, and lets the control panel open it. A press of Run starts runDiag(), which reads the
- * form, awaits the server and stores either an output text or an error text. render() turns
+ * form, awaits the server and stores an output text or an error text. The error text also names
+ * the ID fields the request had to leave out, so it can stand beside an output. render() turns
  * m_running and those two texts into widget state, so a change to them shows only after it is
  * called. The dialog can end while the request is out, so its members are not touched after the
  * wait until that has been checked.
@@ -44,6 +45,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Names the ID fields whose text positiveId() turns down, so that the answer is not read as one
+// about the ID typed; "" when there is none. A blank field is left out on purpose: not named.
+QString leftOutNote(const QString& userText, const QString& incidentText)
+{
+    const auto turnedDown = [](const QString& text) {
+        return !text.trimmed().isEmpty() && !positiveId(text);
+    };
+    QStringList fields;
+    if (turnedDown(userText)) {
+        fields.append(u"User ID"_s);
+    }
+    if (turnedDown(incidentText)) {
+        fields.append(u"Incident ID"_s);
+    }
+    if (fields.isEmpty()) {
+        return {};
+    }
+    return u"Not a valid ID, so left out of this run: %1"_s.arg(fields.join(u", "_s));
 }
 } // namespace
 
@@ -100,13 +121,16 @@
     QPointer<PushDiagnosticsDialog> dialog(this);
     ScreenGuard<Screen> screen(m_screen.data());
     m_running = true;
-    m_errorText.clear();
     m_outputText.clear();
+    PushDiagnosticsRequest request;
+    // The ID fields stay editable during a run; the request and the note on what it leaves out
+    // keep what they held at the press.
+    const QString userText = m_userId->lineEdit()->text();
+    const QString incidentText = m_incidentId->lineEdit()->text();
+    request.userId = positiveId(userText);
+    request.incidentId = positiveId(incidentText);
+    m_errorText = leftOutNote(userText, incidentText);
     render();
-    PushDiagnosticsRequest request;
-    // The ID fields stay editable during a run; the request keeps what they held at the press.
-    request.userId = positiveId(m_userId->lineEdit()->text());
-    request.incidentId = positiveId(m_incidentId->lineEdit()->text());
     request.sendTest = m_sendTest->isChecked();
     // Locals hold the outcome because the members may be gone when the answer arrives.
     std::optional<QString> output;
@@ -121,7 +145,13 @@
         co_return;
     }
     m_outputText = output.value_or(QString());
-    m_errorText = failure.value_or(QString());
+    // The note on left-out IDs stays from the press on; a failure goes on a line below it.
+    if (failure) {
+        if (!m_errorText.isEmpty()) {
+            m_errorText += u'\n';
+        }
+        m_errorText += *failure;
+    }
     m_running = false;
     render();
 }
